In `Item`, facts that belong together are stated separately and can drift apart. The script member table spells every assignable property twice, once for reading and once for assigning, so a slip in one name splits the property in two, and Set or Let is picked by hand. The setters for link, back link, access list and attributes each have to remember to mark the object as assigned, or the next read replaces it. State each pair once, and have mismatched accessor types rejected at compile time. Scripts and C++ callers must see the same names, order, kinds, parameters and results as today.

The table in `Item::classInfo` registers 15 assignable properties, from `Link` to `ShortCut`, and each takes two entries. The first is a `get` with the getter and the published name. The second is a `set` or `let` with the setter, the same name again and the parameter. That makes 30 entries in which nothing but care ties one half to the other.

`ClassBuilder` treats the entries as independent. It gives one dispatch id to each distinct member name, and the only thing it checks is that the number of parameter descriptions matches the function. If the second `"BackLink"` were mistyped as `"BackLnk"`, the table would still build. `BackLink` would then be readable but not assignable, and a second member that can only be assigned would take a dispatch id of its own and shift the later ones.

The choice between `set` and `let` is made by hand as well. The comment above the table states the rule: object properties use `set` and plain values use `let`. That rule follows entirely from the C++ type, because the seven object properties are all `Ref<...>` and the eight plain ones are `int32_t`, `bool` or `std::string`. A decision that the type already settles should not be repeated for each property.

The setters of the four owned objects have the same weakness in another form. Each calls `beforeChange`, stores the reference and then sets its bit in `owned_`. The comment in `setLink` explains why the bit matters: without it, the next read overwrites the assigned link with a new one. The store and the mark are separate statements in four functions, and only one of the four carries the explanation.

I want each pair to become one statement. For the setters I add a small file-local template, `assignOwned`, which takes the slot, the new reference, the mask and the bit. It stores the reference and sets the bit, and the reason for the mark moves into its comment. `beforeChange` stays in the setters, because it is a protected member and has to run before anything is touched.

For the table I add a file-local class, `ItemTable`, that wraps `ClassBuilder<Item>`. Its `method` and `get` pass straight through, so the lines for the methods and the read-only members stay as they are. Its `property` takes the getter and the setter as template arguments, with the name and the parameter once, and registers both entries. The name cannot differ between them, because there is only one.

`property` derives the value type from what the getter returns, with `const` and reference removed. If that type is a `Ref`, it registers the setter with `set`, otherwise with `let`. A `static_assert` requires the setter to take exactly that type, by value or by const reference. Checking only that the setter can be called with the getter's result would be too weak: an `int32_t` converts to `bool`, and `Ref` has a converting constructor that accepts any other `Ref` as far as overload resolution is concerned.

Putting `property` into `ClassBuilder` itself would be the more general home, since other classes probably have the same pairs. That header is shared by every automation class, though, and this change concerns the item alone. A free function taking the builder would also work, but it would break the chained form of the table. The wrapper costs three forwarding functions and keeps the chain.

Take `Link` as an example. Today the table calls `get<&Item::link>("Link")` and then `set<&Item::setLink>("Link", {byRef("oLink")})`. With `property`, the getter returns `Ref<Link>`, so the type is `Ref<Link>` and `kIsObject` is true. The builder therefore receives the same `get` followed by the same `set`, with the same parameter. For `ID` the type is `int32_t`, `kIsObject` is false, and the second call is `let` with `lngID`, again as today.

The order of the entries matters, because dispatch ids are handed out in that order. `property` registers the getter first and the setter directly after it, which is how every pair stands now, and the properties keep their sequence from `Link` to `ShortCut`. `ItemDate` is the only one described with `byVal` rather than `byRef`. The two helpers produce the same description, but I pass the parameter through so that the table keeps saying what the published interface says.

For the setters, take an item whose `owned_` is 0 and assign an empty reference through `setLink`. Today `link_` becomes empty and `owned_` becomes 1, so a later read returns the empty reference instead of making a link. `assignOwned(link_, v, owned_, kLink)` leaves exactly the same state. If an access list is assigned next, `owned_` goes from 1 to 5 both before and after.

The order of effects inside the setters also holds. In `setBackLink`, `setAcl` and `setAttributes`, `extras()` is evaluated as an argument of `assignOwned`, after `beforeChange` has returned, so the separate part is still allocated after the snapshot has been told. Assigning an empty reference to one of those three still allocates that part, as it does today. The setters keep their signatures, so the loaders that call `setLink`, `setBackLink` and `setAcl` are unaffected.

The setters for child, parent and sibling keep their current form. Each writes its own loaded flag, which no lazy read depends on, so forgetting it would not cause an assigned object to be replaced. Folding them into the same helper would mix two kinds of state that the comment at the top of the file deliberately keeps apart.

A test should pin the table from the outside: for each of the 15 names, `find` with `Get` and with the expected assignment kind should return entries with the same dispatch id, the expected `kind` and the expected parameter name. Checking the returned `kind` is important, because a Let request also finds a Set entry, so a plain assignment from a test would not notice a wrong choice. For the setters, assigning an empty reference to each of the four owned objects and reading it back should give an empty reference. The type check needs no test at run time, since a mismatched pair does not compile.

@@ -4,11 +4,69 @@
  * setters mark the same bit. Neighbour references, loaded flags and stored IDs are separate state:
  * adding or adopting an item sets references and flags but no IDs, so HasChild stays false after
  * AddChild until ChildID is set above 0.
+ * The script table names each assignable property once; its type decides between Set and Let.
  */
 #include "core/model/item.h"
+
+#include <string_view>
+#include <type_traits>
+
 #include "platform/automation/class_info.h"
 
 namespace qv {
+
+namespace {
+
+// Stores an assigned object together with its mark in `owned`. Without the mark the next read
+// would overwrite the assigned object, or a deliberately empty reference, with a new one.
+template <class T>
+void assignOwned(Ref<T>& slot, const Ref<T>& v, uint8_t& owned, uint8_t which) {
+    slot = v;
+    owned |= which;
+}
+
+template <class T>
+constexpr bool kIsObject = false;
+template <class T>
+constexpr bool kIsObject<Ref<T>> = true;
+
+// Builds Item's member table. A property that can be assigned is one entry here, so its getter
+// and setter cannot end up under different names or with different types.
+class ItemTable {
+public:
+    template <auto Fn>
+    ItemTable& method(std::string_view name) {
+        builder_.method<Fn>(name);
+        return *this;
+    }
+    // A property that can only be read.
+    template <auto Get>
+    ItemTable& get(std::string_view name) {
+        builder_.get<Get>(name);
+        return *this;
+    }
+    // Object properties are registered with set and plain values with let, matching the two kinds
+    // of assignment in a script. The getter takes the slot before the setter.
+    template <auto Get, auto Put>
+    ItemTable& property(std::string_view name, const ParamInfo& value) {
+        using T = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const Item&>>;
+        static_assert(std::is_same_v<decltype(Put), void (Item::*)(T)> ||
+                          std::is_same_v<decltype(Put), void (Item::*)(const T&)>,
+                      "a property is read and assigned as the same type");
+        builder_.get<Get>(name);
+        if constexpr (kIsObject<T>)
+            builder_.set<Put>(name, {value});
+        else
+            builder_.let<Put>(name, {value});
+        return *this;
+    }
+    ClassInfo build() { return builder_.build(); }
+
+private:
+    ClassBuilder<Item> builder_{"Item", "Quorvel.Item"};
+};
+
+}  // namespace
 
 Item::Item() = default;
 
@@ -41,24 +99,19 @@
 
 void Item::setLink(const Ref<Link>& v) {
     beforeChange();
-    link_ = v;
-    // Without this mark the next read would overwrite the assigned link with a new one.
-    owned_ |= kLink;
+    assignOwned(link_, v, owned_, kLink);
 }
 void Item::setBackLink(const Ref<Link>& v) {
     beforeChange();
-    extras().backLink = v;
-    owned_ |= kBackLink;
+    assignOwned(extras().backLink, v, owned_, kBackLink);
 }
 void Item::setAcl(const Ref<ACL>& v) {
     beforeChange();
-    extras().acl = v;
-    owned_ |= kAcl;
+    assignOwned(extras().acl, v, owned_, kAcl);
 }
 void Item::setAttributes(const Ref<Attributes>& v) {
     beforeChange();
-    extras().attributes = v;
-    owned_ |= kAttributes;
+    assignOwned(extras().attributes, v, owned_, kAttributes);
 }
 
 void Item::setChild(const Ref<Item>& v) {
@@ -107,10 +160,8 @@
 }
 
 const ClassInfo& Item::classInfo() const {
-    // Object properties are registered with set and plain values with let, matching the two kinds
-    // of assignment in a script.
     static const ClassInfo info =
-        ClassBuilder<Item>("Item", "Quorvel.Item")
+        ItemTable()
             .method<&Item::addChild>("AddChild")
             .method<&Item::addSibling>("AddSibling")
             .get<&Item::self>("Item")
@@ -120,36 +171,21 @@
             .get<&Item::isChildLoaded>("IsChildLoaded")
             .get<&Item::isSiblingLoaded>("IsSiblingLoaded")
             .get<&Item::isParentLoaded>("IsParentLoaded")
-            .get<&Item::link>("Link")
-            .set<&Item::setLink>("Link", {byRef("oLink")})
-            .get<&Item::backLink>("BackLink")
-            .set<&Item::setBackLink>("BackLink", {byRef("oLink")})
-            .get<&Item::acl>("ACL")
-            .set<&Item::setAcl>("ACL", {byRef("oACL")})
-            .get<&Item::attributes>("Attributes")
-            .set<&Item::setAttributes>("Attributes", {byRef("oAttributes")})
-            .get<&Item::child>("Child")
-            .set<&Item::setChild>("Child", {byRef("oItem")})
-            .get<&Item::parent>("Parent")
-            .set<&Item::setParent>("Parent", {byRef("oItem")})
-            .get<&Item::sibling>("Sibling")
-            .set<&Item::setSibling>("Sibling", {byRef("oItem")})
-            .get<&Item::id>("ID")
-            .let<&Item::setId>("ID", {byRef("lngID")})
-            .get<&Item::childId>("ChildID")
-            .let<&Item::setChildId>("ChildID", {byRef("lngID")})
-            .get<&Item::parentId>("ParentID")
-            .let<&Item::setParentId>("ParentID", {byRef("lngID")})
-            .get<&Item::siblingId>("SiblingID")
-            .let<&Item::setSiblingId>("SiblingID", {byRef("lngID")})
-            .get<&Item::level>("Level")
-            .let<&Item::setLevel>("Level", {byRef("lngLevel")})
-            .get<&Item::likeAFolder>("LikeAFolder")
-            .let<&Item::setLikeAFolder>("LikeAFolder", {byRef("bLikeAFolder")})
-            .get<&Item::itemDate>("ItemDate")
-            .let<&Item::setItemDate>("ItemDate", {byVal("strItemDate")})
-            .get<&Item::shortCut>("ShortCut")
-            .let<&Item::setShortCut>("ShortCut", {byRef("vShortCut")})
+            .property<&Item::link, &Item::setLink>("Link", byRef("oLink"))
+            .property<&Item::backLink, &Item::setBackLink>("BackLink", byRef("oLink"))
+            .property<&Item::acl, &Item::setAcl>("ACL", byRef("oACL"))
+            .property<&Item::attributes, &Item::setAttributes>("Attributes", byRef("oAttributes"))
+            .property<&Item::child, &Item::setChild>("Child", byRef("oItem"))
+            .property<&Item::parent, &Item::setParent>("Parent", byRef("oItem"))
+            .property<&Item::sibling, &Item::setSibling>("Sibling", byRef("oItem"))
+            .property<&Item::id, &Item::setId>("ID", byRef("lngID"))
+            .property<&Item::childId, &Item::setChildId>("ChildID", byRef("lngID"))
+            .property<&Item::parentId, &Item::setParentId>("ParentID", byRef("lngID"))
+            .property<&Item::siblingId, &Item::setSiblingId>("SiblingID", byRef("lngID"))
+            .property<&Item::level, &Item::setLevel>("Level", byRef("lngLevel"))
+            .property<&Item::likeAFolder, &Item::setLikeAFolder>("LikeAFolder", byRef("bLikeAFolder"))
+            .property<&Item::itemDate, &Item::setItemDate>("ItemDate", byVal("strItemDate"))
+            .property<&Item::shortCut, &Item::setShortCut>("ShortCut", byRef("vShortCut"))
             .build();
     return info;
 }
